The two tests that run the whole game headlessly clean up only in the last lines of their bodies. If a check that doesn't stop the test fails, the run's directory is deleted, and the trace and stored settings that would explain the failure go with it. If a fatal check fails, the directory stays behind without a word, and the input-script test also leaves the console log switched off.

After a failure, the run's directory should be kept, safe from later runs, with its location on stderr. After a pass it should be gone. The console log should come back on either way.

Both headless tests manage their temporary directory by hand. Each builds a path from a prefix and `::getpid()`, calls `fs::remove_all(dir)` at the top, and calls it again on its last lines. The input-script test wraps the same span in `platform::Log::setConsoleEnabled(false)` and `setConsoleEnabled(true)`. This works as long as the body runs to its end and everything passes, which is the one case where nobody needs the files.

The failure cases come out the wrong way round. In the input-script test the final comparison of `seen` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The next statement deletes the directory, including the trace from which `seen` was built. The failure message then shows two short lists of panel names, and the file that could explain the difference no longer exists.

A fatal check does the opposite. `ASSERT_NE(at, std::string::npos)` in the bot test returns from the body at once, so the closing `remove_all` is skipped and the directory stays in the temporary folder with nothing to say so. In the input-script test any early return also skips `setConsoleEnabled(true)`. The console sink is process-wide, so later tests could then run with their log output silenced until something turns it on again.

The cleanup therefore has to depend on how the test ends, and it has to run on every way out of the body. That calls for an object with a destructor. `ScratchDir` makes the directory in its constructor. In its destructor it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If the test has failed, the directory stays and its path goes to stderr. Otherwise the directory is removed.

I considered adding an `if (!HasFailure())` around the existing `remove_all` calls. That would rescue the trace after a failed `EXPECT_EQ`, but it does nothing for early returns, where neither the path nor the console is dealt with. Moving the work into a fixture's `TearDown` would cover early returns, but the bot test and the input-script test belong to different suites, and the second uses plain `TEST`. A local object serves both without changing which suite either belongs to.

An exception needs separate treatment. When one leaves the test body, the destructor runs during unwinding, before the framework has recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well keeps the files in that case too. The removal itself uses the `std::error_code` overload, because a destructor must not throw and a directory that cannot be deleted is no reason to end the test process.

Keeping a directory is worth little if the next run wipes it. Today the name depends only on the prefix and the process id, and the opening `remove_all` clears whatever is there. Repeating the tests inside one process would therefore destroy what a failed round had left. The constructor instead tries numbered names and accepts one only when `fs::create_directory` returns true, which means that this call created it. This gives a fresh, empty directory and never touches an existing one.

Take process id 4242 and an input-script run whose trace shows only the main menu. Under the present lines the directory is `runaway-clicks-4242`, the `EXPECT_EQ` on `seen` fails, and `t.jsonl` is deleted straight afterwards. Under the new lines the directory is `runaway-clicks-4242-0`, the same check fails in the same way, and the destructor leaves `t.jsonl` in place and prints that path. A repeat in the same process then gets `runaway-clicks-4242-1`. If the comparison holds, the directory is gone at the end of the body, just as it is now.

The bot test has one detail I want to preserve. It removes its directory before the run and does not create it again, so the game starts with a `--data-dir` that does not exist yet. If I passed the scratch directory itself, that start condition would silently be lost. I therefore point `dir` at a `data` entry inside the scratch directory, which is still missing when the run begins. The input-script test already creates its directory first, because it writes `in.txt` there, so it can use the scratch path directly.

For the console, a small `QuietConsole` object turns the sink off when it is constructed and on when it is destroyed. The sink was switched back on unconditionally before, and I keep that rather than restoring an earlier state, since `Log` offers a setter for this but no matching query. The kept path is written to `std::cerr` directly and not through `Log`. `scratch` is declared after `quiet` and so is destroyed while the console sink is still off, and a message sent through the log would not appear on the console.

The new type makes decisions of its own, so it deserves its own tests. One makes two directories with the same name in one scope, checks that they are different and start out usable, and checks that both are gone afterwards, including the one with a file in it. The other throws while a `ScratchDir` is alive and checks that the file inside survives. It then makes another directory with the same name, checks that the kept one is untouched, and deletes the kept one itself. That test prints one "kept" line to stderr even when it passes, which is expected.

I leave the `HasFailure()` branch without a direct test. Exercising it would need a test that really fails, and the framework's helpers for expected failures intercept the result, so `HasFailure()` would probably stay false under them. The exception test goes through the same branch body, so only the first half of the condition rests on reading. The existing checks on the bot's runs and on the panels in the trace keep their expectations exactly.

@@ -2,8 +2,11 @@
 // a paid revive, a second death, the revive dialog's time limit, the results with the best
 // distance stored, and back to the main menu; the balance and the keys checked at each step.
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "FrontSceneFixture.h"
 #include "game/HeadlessRunner.h"
@@ -13,6 +16,44 @@
 
 namespace fronttest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory of its own for a test that runs the whole game headless: the stored settings, the
+// input script and the trace go there. It goes when the test leaves its scope, unless the test
+// has failed or an exception is leaving it: then it stays, and stderr says where, so that the
+// run's files can be read.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        // Never one that is there already: an earlier failure may have left it to be read.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::string leaf = name + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+            if (fs::create_directory(fs::temp_directory_path() / leaf)) path_ = fs::temp_directory_path() / leaf;
+        }
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept the files of the failed run: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps the console log off while it lives, and turns it on again however the test ends.
+struct QuietConsole {
+    QuietConsole() { platform::Log::setConsoleEnabled(false); }
+    ~QuietConsole() { platform::Log::setConsoleEnabled(true); }
+};
 
 class FrontEndToEndTest : public FrontSceneFixture {};
 
@@ -171,9 +212,8 @@
 }
 
 TEST_F(FrontEndToEndTest, TheBotPlaysWholeGamesThroughTheMenus) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("runaway-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("runaway-e2e");
+    const fs::path dir = scratch.path() / "data";  // not there yet, as on a first start
     std::string error;
     // The bot lasts many minutes, so it lets go of the keys 20 s into each run and the run soon
     // ends (it still pays for revives and walks the menus).
@@ -188,7 +228,6 @@
     ASSERT_NE(at, std::string::npos) << summary;
     const std::string list = summary.substr(at + 27, summary.find(']', at) - at - 27);
     EXPECT_GE(std::count(list.begin(), list.end(), ',') + (list.empty() ? 0 : 1), 1) << summary;
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -197,12 +236,41 @@
 namespace fronttest {
 namespace {
 
+TEST(ScratchDirTest, TwoOfOneNameAreApartAndBothGoWithTheirScope) {
+    fs::path first, second;
+    {
+        const ScratchDir a("runaway-scratch");
+        const ScratchDir b("runaway-scratch");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "t.jsonl") << "{}\n";
+        EXPECT_TRUE(fs::is_regular_file(first / "t.jsonl"));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ScratchDirTest, ItStaysWhenAnExceptionLeavesItsScope) {
+    fs::path kept;
+    try {
+        const ScratchDir dir("runaway-scratch");
+        kept = dir.path();
+        std::ofstream(kept / "t.jsonl") << "{}\n";
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    // The next one of that name leaves it alone.
+    EXPECT_NE(ScratchDir("runaway-scratch").path().string(), kept.string());
+    EXPECT_TRUE(fs::is_regular_file(kept / "t.jsonl"));
+    fs::remove_all(kept);
+}
+
 TEST(FrontInputScriptTest, ClicksInAnInputScriptWalkThePanelsAndTheTraceShowsThem) {
-    namespace fs = std::filesystem;
-    platform::Log::setConsoleEnabled(false);
-    const fs::path dir = fs::temp_directory_path() / ("runaway-clicks-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const QuietConsole quiet;
+    const ScratchDir scratch("runaway-clicks");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "in.txt") << "# the store from the main menu and back\n"
                                      "1.0 click UI Root/MainMenu/StoreButton\n"
                                      "2.0 click UI Root/StoreMenu/BackButton\n"
@@ -235,8 +303,6 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"\"UI Root/MainMenu\"", "\"UI Root/StoreMenu\" from main",
                                               "\"UI Root/MainMenu\""}));
-    fs::remove_all(dir);
-    platform::Log::setConsoleEnabled(true);
 }
 
 }  // namespace
